The insertion figure of the Windows host benchmark is always labelled as a paste, but the host may deliver the text through UI Automation instead, so on Windows the number can describe something other than its label. Rounds that give no sample also vanish without a word. The benchmark should report insertion times separately for each method the host replied with, and say how many rounds gave no sample and why. A `--no-uia` argument should keep UI Automation out, so the clipboard paste can be timed on Windows too. The run count argument keeps working as it does today.

The insertion part of the benchmark times `insertText` from the call until the Edit control holds the text, and it prints everything under "insertText -> text in EDIT (paste)". Nothing in the loop checks that a paste took place. The callback receives an `InsertOutcome`, but the lambda leaves the parameter unnamed and only sets `replied`. The one piece of information that says how the text arrived is thrown away.

That matters because the host has more than one way to deliver a text. Its insertion flow tries UI Automation at the caret first, then a clipboard paste, and finally leaves the text on the clipboard. `InsertOutcome::method` carries the name of the way taken. Under wine, UI Automation is probably unavailable, so the label is right there. On Windows, a plain Edit control is a likely candidate for the UI Automation route, and then the label is probably wrong.

Take a round where the host replies with method "uia" and the text shows after 3 ms. The present lines put 3.0 into `pasteMs`, and the figure is printed as a paste. With the samples grouped by method, the same 3.0 goes into `insertMs["uia"]` and is printed under "insertText -> text in EDIT (uia)". If some rounds in one run went through UI Automation and others through the clipboard, the present code would blend them into one median. The grouped form gives each method its own line.

Correct labels alone still leave a Windows user with no paste figure if UI Automation always succeeds. I therefore want a way to exclude it. `WindowsHost::Options` already has a `uia` member, a function that builds the UI Automation access, and the system access is used when that function is not set. An access whose `available()` answers false is exactly what the host already handles where the UI Automation client is missing. Passing such an object needs no change in the host, and the measured path remains the real one.

I considered calling `ClipboardPaster` directly from the benchmark instead. That would time the paste, but it would skip the insertion thread, the session lookup and the host's choice of method, all of which belong to the latency a user experiences. It would also give a number that cannot be compared with the existing one. Substituting only the UI Automation access keeps the timed call identical: `host.insertText` with the captured session id.

The argument handling must not disturb existing invocations. Today the first argument goes through `atoi` and is raised to at least 1, and without arguments there are 30 runs. I take `--no-uia` out of the argument list wherever it stands and read the first remaining argument under the same rule. So `bench_winhost 10` gives 10 runs as before, and `bench_winhost 0` still gives 1. At present `bench_winhost --no-uia` gives 1 run, because `atoi` yields 0 for that text; afterwards it gives 30 runs without UI Automation. Both `10 --no-uia` and `--no-uia 10` give 10 runs.

The second gap is the rounds that disappear. When `captureTarget` yields nothing, the loop simply continues, and when the text does not show within 5 seconds, no sample is stored. A result with fewer samples than runs gives no hint why. I count such rounds by reason: "no target captured" for the first case, and for the second the method from the reply, followed by the host's message when there is one. A "clipboardOnly" outcome then appears as a missed round with its explanation, while its 5 seconds of waiting stay out of the timings.

Reading the outcome means handing a string from the host's insertion thread to the main thread. The present code passes an atomic flag by reference, and that flag lives on the stack of one round. If the reply takes longer than the 5 second wait, the callback writes to a variable that has gone out of scope. Storing a whole `InsertOutcome` the same way would make that worse. I use a promise held by a `shared_ptr` that the callback owns, so a late reply still has a valid place to write, and the future provides the synchronisation between the two threads.

The main thread must keep handling messages while it waits, so I do not block on the future. The existing `pumpUntil` polls it with a zero wait until it is ready or 5 seconds have passed. The elapsed time is taken directly after the text check, before the wait for the reply, so the extra bookkeeping does not enter the sample. If no reply arrives in time, the round is filed under "no reply", whether or not its text appeared, and the sample is kept if it did.

The output needs some care, since somebody may compare it with earlier figures. For the clipboard method I keep the short name "paste", so a run in which every round is pasted prints the same label as now. Other methods appear under the name the host gives them. When there is no sample at all, the line loses its "(paste)" suffix, because no method can be claimed, and the reasons follow below it. Lines for missed rounds appear only when there are any.

The comment at the top also has to change. It says the text arrives "by paste" and gives `[runs]` as the only argument. Both become wrong, so it should describe the split by method and what `--no-uia` does. The new include lines cover the map, the shared pointer, the strings and the UI Automation interface that the substitute implements.

This is a measuring program rather than a test, so a check means running it. On Windows, a run with `--no-uia` should print no "(uia)" line, and a run without it should show which method the host really uses. Under wine, both forms should probably give a "(paste)" line. In every case, the sample counts of the insertion lines and the counts of missed rounds should add up to the number of runs, since each round ends in exactly one of the two maps.

@@ -1,11 +1,14 @@
 // Figures of the Windows host (not a test): time inside the keyboard hook per key event, a Right Alt tap until
 // "dictateToggle" reaches the application, and "insertText" until the text is in an EDIT control of another
-// process by paste. Run under wine with scripts/wine-test-run.sh (see docs/windows.md), or on Windows as it is.
-//   bench_winhost [runs]
+// process, apart for each method the host delivered it by. Run under wine with scripts/wine-test-run.sh (see
+// docs/windows.md), or on Windows as it is.
+//   bench_winhost [runs] [--no-uia]
+// --no-uia keeps UI Automation out, so that the clipboard paste is timed where the host would not need it.
 
 #include "hotkey_service.h"
 #include "native_contract.h"
 #include "test_desktop.h"
+#include "uia_insert.h"
 #include "win_text.h"
 #include "windows_host.h"
 
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace winhost;
@@ -56,12 +62,26 @@
     return w;
 }
 
+// UI Automation that reports itself as missing: the host then goes on to its next method, the clipboard paste.
+class NoUia : public UiaAccess {
+public:
+    bool available() override { return false; }
+    std::unique_ptr<UiaField> focusedField(DWORD) override { return nullptr; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument, which max raises to 1; with no argument there are
+    // "--no-uia" may stand before or after the run count.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool noUia = std::erase(args, "--no-uia") > 0;
+    // atoi yields 0 for a non-numeric argument, which max raises to 1; with no run count there are
     // 30 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int runs = args.empty() ? 30 : std::max(1, std::atoi(args[0].c_str()));
+    // Left unset, the host builds the system's UI Automation access.
+    WindowsHost::Options hostOptions;
+    if (noUia)
+        hostOptions.uia = [] { return std::make_unique<NoUia>(); };
     HWND own = ownWindow();
 
     // Both are written by the callback handed to the host and read by the loops below, hence
@@ -73,7 +93,7 @@
             lastToggleNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
             ++toggles;
         }
-    });
+    }, hostOptions);
     // Without the installed hotkey no tap could be timed.
     if (host.callSync(nc::kHotkeyChannel, nc::kStartDictateHotkey).value != Value(true)) {
         std::printf("hotkey could not be installed\n");
@@ -127,7 +147,9 @@
     }
     const std::string text = "你好，世界! Hello 😀";
     const std::wstring wide = widen(text);
-    std::vector<double> pasteMs;
+    // Samples by the method of the host's reply, and the rounds that gave none, counted by reason.
+    std::map<std::string, std::vector<double>> insertMs;
+    std::map<std::string, int> missed;
     for (int i = 0; i < runs; ++i) {
         // Emptied each round, so the comparison below only matches this round's paste.
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
@@ -136,20 +158,40 @@
         // answer.
         host.captureTarget([&](std::optional<WindowsHost::CapturedTarget> c) { captured.set_value(std::move(c)); });
         const auto cap = captured.get_future().get();
-        // A round without a captured target is skipped.
-        if (!cap)
+        // A round without a captured target is only counted.
+        if (!cap) {
+            ++missed["no target captured"];
             continue;
-        std::atomic<bool> replied{false};
+        }
+        // The callback shares the promise, because a reply may still come after this round has
+        // stopped waiting for it.
+        const auto reply = std::make_shared<std::promise<InsertOutcome>>();
+        auto outcome = reply->get_future();
         const auto t0 = Clock::now();
-        host.insertText(text, cap->sessionId, [&](InsertOutcome) { replied = true; });
+        host.insertText(text, cap->sessionId, [reply](InsertOutcome o) { reply->set_value(std::move(o)); });
         // Latency runs from the insertText call until the Edit control, polled by windowText,
         // shows the text.
-        if (wintest::pumpUntil([&] { return wintest::windowText(edit) == wide; }, 5000))
-            pasteMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool shown = wintest::pumpUntil([&] { return wintest::windowText(edit) == wide; }, 5000);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // Waiting for insertText's reply as well keeps a round from starting while the previous
-        // one is still running.
-        wintest::pumpUntil([&] { return replied.load(); }, 5000);
+        // one is still running; the reply also names the method.
+        InsertOutcome how;
+        how.method = "no reply";
+        if (wintest::pumpUntil(
+                [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
+            how = outcome.get();
+        if (shown)
+            insertMs[how.method].push_back(ms);
+        else
+            ++missed[how.message.empty() ? how.method : how.method + ": " + how.message];
     }
-    report("insertText -> text in EDIT (paste)", pasteMs);
+    for (const auto& [method, samples] : insertMs) {
+        const std::string name = method == nc::kMethodClipboardPaste ? "paste" : method;
+        report(("insertText -> text in EDIT (" + name + ")").c_str(), samples);
+    }
+    if (insertMs.empty())
+        report("insertText -> text in EDIT", {});
+    for (const auto& [reason, count] : missed)
+        std::printf("%-40s %d of %d rounds  %s\n", "insertText without a sample", count, runs, reason.c_str());
     return 0;
 }
